The orientation checks on the street's texture and on the signal heads' picture look only at triangle edges along which the position coordinate grows, so a misplaced texture coordinate at a corner can pass unnoticed. They should judge each edge in whichever direction it runs, so that a skewed picture fails.

Both tests walk the edges of a triangle and compare two corners at a time. The texture comparison sits behind a condition such as `a.px < c.px`, with no branch for the opposite or equal case. Going round any triangle whose corners differ in x, at least one edge must come back towards smaller x, and that edge is silently skipped. So is an edge along which x does not change. The same holds for `pz` in the street test and `py` in the signal test.

Take a head triangle visited as top-left, bottom-right, bottom-left, with `px` of -0.4, 0.4, -0.4 and a correct `u` of 0, 1, 0. Suppose the bottom-left corner wrongly has `u` 1.25. The first edge rises in x and passes with 0 < 1, the second falls and is skipped, and the third has equal x and is skipped too. The present lines accept the triangle. With the falling case covered, the second edge requires 1 > 1.25 and fails. If the wrong `u` is 0.25 instead, the falling edge passes with 1 > 0.25, but the equal-x edge compares 0.25 with 0 and fails. This is why I want the equal case as well as the falling one.

In the street grid a neighbouring triangle probably walks a shared edge the other way, which hides part of the gap. That does not help at the border, nor where neighbours have separate vertices. I could swap the corners whenever the position falls and keep a single comparison, but that would still leave the equal case open. Spelling out three branches per axis keeps the existing rising checks intact and gives a direct failure for each case.

The equal case uses exact equality, as the signal test already does for `pz`. An upright rectangle gives corners at the same x the same `u`, and the meshes are written in a fixed number format, so equal values should read back equal. `v` grows downwards, so its comparisons run opposite to those for `u`: a falling `pz` or `py` must come with a growing `v`. The street test keeps its `ASSERT` macros and triangle number, so a broken grid still stops at its first bad triangle.

@@ -131,11 +131,20 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const xfile::Vertex& a = Corner(mesh, t, i);
       const xfile::Vertex& c = Corner(mesh, t, (i + 1) % 3);
+      // An edge may run either way, or straight along an axis: u follows x alone, v only z.
       if (a.px < c.px) {
         ASSERT_LT(a.u, c.u) << "triangle " << t;
+      } else if (a.px > c.px) {
+        ASSERT_GT(a.u, c.u) << "triangle " << t;
+      } else {
+        ASSERT_EQ(a.u, c.u) << "triangle " << t;
       }
       if (a.pz < c.pz) {
         ASSERT_GT(a.v, c.v) << "triangle " << t;
+      } else if (a.pz > c.pz) {
+        ASSERT_LT(a.v, c.v) << "triangle " << t;
+      } else {
+        ASSERT_EQ(a.v, c.v) << "triangle " << t;
       }
     }
   }
@@ -193,11 +202,20 @@
       head.Add(a);
       EXPECT_LT(a.nz, -0.999f);
       EXPECT_EQ(a.pz, b.pz);
+      // An edge may run either way, or straight along an axis: u follows x alone, v only y.
       if (a.px < b.px) {
         EXPECT_LT(a.u, b.u);
+      } else if (a.px > b.px) {
+        EXPECT_GT(a.u, b.u);
+      } else {
+        EXPECT_EQ(a.u, b.u);
       }
       if (a.py < b.py) {
         EXPECT_GT(a.v, b.v);
+      } else if (a.py > b.py) {
+        EXPECT_LT(a.v, b.v);
+      } else {
+        EXPECT_EQ(a.v, b.v);
       }
     }
   }
